SeedFieldCentric and SetOperatorPerspectiveForward tell the caller when an angle that is not finite is refused. The pose, translation and rotation resets, the vision measurements and both standard deviation setters return nothing either, yet a bad value given to them vanishes without a word. Standard deviations given at construction are not checked aloud either. A broken camera or a bad start pose then looks like a drivetrain that ignores its program. These inputs should be reported as InvalidParamValue, naming the call and, where an argument has several parts, the parts at fault. Finite inputs must behave as they do today.

RefusedAsNotFinite already states the rule I want to follow: the calls that take an angle return nothing, so a refusal is reported. The rule is applied through an overload for one Rotation2d only, and that covers the field-centric seed and the operator forward direction. ResetPose, ResetTranslation, ResetRotation, both AddVisionMeasurement overloads, SetVisionMeasurementStdDevs and SetStateStdDevs are void as well. They take the state lock, hand their argument to _poseEstimator and say nothing about what came of it.

The pose estimator does protect itself. Its contract is that a reset to a pose that is not finite, a vision measurement whose pose or time is not finite, and a set of deviations holding such a value are all ignored. So the estimate does not get poisoned, and I don't need to repair any arithmetic. What is missing is the message to the caller. A program that computes its start pose from a failed division calls ResetPose, sees no error, and drives autonomous from the wrong place.

Take ResetPose with x = 1.0, y not-a-number and a heading of 0.5. Today the call locks, the estimator ignores the pose, and the current estimate is copied into _cachedState.Pose. The caller gets no sign that anything was wrong. With the new check, one InvalidParamValue report goes out, its details end in "ResetPose: y", and the function returns before it takes the lock.

I want the report to name the parts at fault, because "the pose is not finite" leaves a user guessing between the translation and the heading. A small ArgumentPart pairs a name with whether that part is finite, and RefusedForParts joins the names of the bad ones behind the location. Overloads of RefusedAsNotFinite for Translation2d, Pose2d and a set of three deviations then only have to list their parts. The single-angle overload has just one part, so its details stay the bare location and the two existing reports keep their texts.

I deliberately leave the values out of the text. The error report is described as debounced, and it probably recognises a repeat by its content. A camera that delivers not-a-number at every frame should yield the same text each time. If I printed a timestamp or the good coordinates beside the bad one, each report would look new. Names come from a fixed, small set, so the same fault repeats the same text.

The heading needs all three numbers of Rotation2d checked, not just value. Rotation2d built from an infinite angle holds an infinite value and not-a-number for cosine and sine, and the members are public, so a caller can also fill them by hand. The present angle check already looks at value, cos and sin. I move that condition into IsFiniteAngle so the pose and vision checks use the same definition.

For the three resets and the two setters I refuse the argument up front, just as SeedFieldCentric does. The estimator would ignore it anyway, so the estimate is the same. One small difference is that a refused reset no longer refreshes the snapshot's Pose from the estimator. Today it does so even when the reset itself had no effect. Leaving the snapshot alone fits the message better, since the message says that the pose stays as it was, and the next odometry pass refreshes the snapshot in any case.

Vision measurements need different treatment. The overload with its own deviations says that those deviations stay in force afterwards, and that the measurement is ignored as a whole when one of them is not finite. That leaves the case of finite deviations with a bad pose, where the estimator may well keep the deviations. If I returned early, I would quietly change which deviations apply to the next measurement. So ReportVisionNotFinite only reports, and the estimator still receives the call and keeps the decision.

The two vision overloads share that one function. The overload without deviations relies on a default argument of three zeros, which are finite and therefore never named. A measurement with x = 2.0, y = 3.0, a heading that is not-a-number and an infinite timestamp is dropped silently today. Afterwards it gives a single report whose details end in "AddVisionMeasurement: heading, timestamp". One report per call matters, because separate checks for pose, time and deviations could send three for the same measurement.

I keep measurements that are dropped for their age, or for arriving before the first pass, out of this. Those are finite and normal: a camera often starts before the odometry loop does. Reporting them would bury the reports that point at a real fault.

Construction takes the same two sets of deviations and passes them straight to the estimator. Throwing there, as CheckedBusName does for a bad location or frequency, is tempting, but deviations can be replaced later through the setters, whereas a location cannot. A program that constructs today would also stop constructing. So the constructor reports each bad set next to the refused devices and names the setter that mends it, and it ignores the answer of the check.

All reports go out before _stateLock is taken. The drivetrain's rule is that this lock is held only for bounded work that does not call out of the library, and an error report writes to standard error through the tools library. For finite input the checks cost a handful of std::isfinite calls and allocate nothing, because the details string is built only after a bad part has been found. That matters for vision calls made from a telemetry function on the odometry loop.

Existing callers keep what they have. The seed and the operator direction go through the unchanged signature with the same description and details. Finite poses, rotations and deviations reach the estimator by the same calls in the same order under the same lock. I don't test deviations for sign or size, since the estimator's contract only speaks of values that are not finite, and a stricter check would refuse input that works now.

A test can install a counting reporter through SetErrorReporter. It should pin that a reset with one bad part gives exactly one report with code InvalidParamValue, that the details name that part and no finite one, and that the pose in GetState is unaffected. It should pin one report for a vision call with several bad parts, and none for finite arguments to any of these calls. One more case should construct a drivetrain with a not-a-number deviation and check that it reports without throwing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -20,13 +21,86 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// One part of an argument: the name a report gives it, and whether all its numbers are finite.
+struct ArgumentPart {
+  const char* name;
+  bool finite;
+};
+
+// All three numbers count: an infinite angle has a cosine and a sine that are not-a-number, and
+// a caller can fill the members by hand.
+bool IsFiniteAngle(const Rotation2d& r) {
+  return std::isfinite(r.value) && std::isfinite(r.cos) && std::isfinite(r.sin);
+}
+
+void ReportNotFinite(const char* description, const char* details) {
+  detail::ReportError(1, static_cast<int>(StatusCode::InvalidParamValue), 0, description, details, "");
+}
+
+// Answers whether a part is not finite, and if so reports it once for the whole argument. The
+// details are `where` and the names of the parts at fault, without their values: a source that
+// repeats a fault at its own rate repeats the same text, so the debounced report can know it
+// again. Nothing is allocated while every part is finite.
+bool RefusedForParts(std::initializer_list<ArgumentPart> parts, const char* description, const char* where) {
+  if (std::all_of(parts.begin(), parts.end(), [](const ArgumentPart& part) { return part.finite; })) return false;
+  std::string details = where;
+  const char* separator = ": ";
+  for (const ArgumentPart& part : parts) {
+    if (part.finite) continue;
+    details += separator;
+    details += part.name;
+    separator = ", ";
+  }
+  ReportNotFinite(description, details.c_str());
+  return true;
+}
+
 // An angle without numbers is refused where it enters, before any arithmetic: a sum of angles
 // turns not-a-number into a finite heading of 0, which no later check could tell from a real
-// one. The calls that take one return nothing, so the refusal is reported.
+// one. The calls that take one return nothing, so the refusal is reported. An angle has one
+// part only, so the details are `where` alone.
 bool RefusedAsNotFinite(const Rotation2d& r, const char* description, const char* where) {
-  if (std::isfinite(r.value) && std::isfinite(r.cos) && std::isfinite(r.sin)) return false;
-  detail::ReportError(1, static_cast<int>(StatusCode::InvalidParamValue), 0, description, where, "");
+  if (IsFiniteAngle(r)) return false;
+  ReportNotFinite(description, where);
   return true;
+}
+
+// The same for the other arguments of calls that return nothing. The pose estimator would
+// ignore them too, but without a word to the caller.
+bool RefusedAsNotFinite(const Translation2d& t, const char* description, const char* where) {
+  return RefusedForParts({{"x", std::isfinite(t.x)}, {"y", std::isfinite(t.y)}}, description, where);
+}
+
+bool RefusedAsNotFinite(const Pose2d& pose, const char* description, const char* where) {
+  return RefusedForParts({{"x", std::isfinite(pose.translation.x)},
+                          {"y", std::isfinite(pose.translation.y)},
+                          {"heading", IsFiniteAngle(pose.rotation)}},
+                         description, where);
+}
+
+// Standard deviations of x, y and heading.
+bool RefusedAsNotFinite(const std::array<double, 3>& stdDevs, const char* description, const char* where) {
+  return RefusedForParts({{"x deviation", std::isfinite(stdDevs[0])},
+                          {"y deviation", std::isfinite(stdDevs[1])},
+                          {"heading deviation", std::isfinite(stdDevs[2])}},
+                         description, where);
+}
+
+// Reports a vision measurement that is not finite, once however many of its parts are at fault.
+// It only reports: the estimator still gets the measurement and decides what becomes of it, as
+// the deviations that come with one can outlast it. A measurement without deviations of its own
+// leaves them at 0, which is finite and so never named.
+void ReportVisionNotFinite(const Pose2d& pose, units::time::second_t timestamp,
+                           const std::array<double, 3>& stdDevs = {}) {
+  static_cast<void>(RefusedForParts({{"x", std::isfinite(pose.translation.x)},
+                                     {"y", std::isfinite(pose.translation.y)},
+                                     {"heading", IsFiniteAngle(pose.rotation)},
+                                     {"timestamp", std::isfinite(timestamp.value())},
+                                     {"x deviation", std::isfinite(stdDevs[0])},
+                                     {"y deviation", std::isfinite(stdDevs[1])},
+                                     {"heading deviation", std::isfinite(stdDevs[2])}},
+                                    "Swerve vision measurement is not finite: it is left out of the pose estimate",
+                                    "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::AddVisionMeasurement"));
 }
 
 // A device of a refused number answers every request -1002 and sends nothing, so its module (or,
@@ -145,6 +219,16 @@
   _cachedState.RawHeading = Rotation2d(Radians(_yawSignal.Get().GetValueAsDouble()));
 
   ReportRefusedDevices(_modules, _yawSignal.Get());
+  // Unlike a location or a rate, deviations can be replaced later: they are reported, with the
+  // call that mends them, and the drivetrain is built all the same.
+  static_cast<void>(RefusedAsNotFinite(
+      odometryStandardDeviation,
+      "Swerve odometry standard deviations are not finite: give finite ones with SetStateStdDevs",
+      "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::SwerveDrivetrainImpl"));
+  static_cast<void>(RefusedAsNotFinite(
+      visionStandardDeviation,
+      "Swerve vision standard deviations are not finite: give finite ones with SetVisionMeasurementStdDevs",
+      "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::SwerveDrivetrainImpl"));
   // The pose history takes one sample a pass. Filled once at a slow start (a loaded machine), it
   // would outgrow its storage, an allocation in a steady pass, when the rate rose later; with
   // room for twice the odometry rate it does not.
@@ -242,18 +326,31 @@
 }
 
 void SwerveDrivetrainImpl::ResetPose(const Pose2d& pose) {
+  // Reported before the lock is taken, as every refusal here: a report calls out of the library.
+  if (RefusedAsNotFinite(pose, "Swerve pose reset is not finite: the pose stays as it was",
+                         "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::ResetPose")) {
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(_stateLock);
   _poseEstimator.ResetPose(pose);
   _cachedState.Pose = _poseEstimator.GetEstimatedPose();
 }
 
 void SwerveDrivetrainImpl::ResetTranslation(const Translation2d& translation) {
+  if (RefusedAsNotFinite(translation, "Swerve translation reset is not finite: the pose stays as it was",
+                         "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::ResetTranslation")) {
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(_stateLock);
   _poseEstimator.ResetTranslation(translation);
   _cachedState.Pose = _poseEstimator.GetEstimatedPose();
 }
 
 void SwerveDrivetrainImpl::ResetRotation(const Rotation2d& rotation) {
+  if (RefusedAsNotFinite(rotation, "Swerve rotation reset is not finite: the heading stays as it was",
+                         "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::ResetRotation")) {
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(_stateLock);
   _poseEstimator.ResetRotation(rotation);
   _cachedState.Pose = _poseEstimator.GetEstimatedPose();
@@ -277,23 +374,35 @@
 }
 
 void SwerveDrivetrainImpl::AddVisionMeasurement(const Pose2d& visionRobotPose, units::time::second_t timestamp) {
+  ReportVisionNotFinite(visionRobotPose, timestamp);
   std::lock_guard<std::recursive_mutex> lock(_stateLock);
   _poseEstimator.AddVisionMeasurement(visionRobotPose, timestamp);
 }
 
 void SwerveDrivetrainImpl::AddVisionMeasurement(const Pose2d& visionRobotPose, units::time::second_t timestamp,
                                                 const std::array<double, 3>& visionMeasurementStdDevs) {
+  ReportVisionNotFinite(visionRobotPose, timestamp, visionMeasurementStdDevs);
   std::lock_guard<std::recursive_mutex> lock(_stateLock);
   // As one call: the estimator refuses the whole measurement when its deviations are not finite.
   _poseEstimator.AddVisionMeasurement(visionRobotPose, timestamp, visionMeasurementStdDevs);
 }
 
 void SwerveDrivetrainImpl::SetVisionMeasurementStdDevs(const std::array<double, 3>& visionMeasurementStdDevs) {
+  if (RefusedAsNotFinite(visionMeasurementStdDevs,
+                         "Swerve vision standard deviations are not finite: the deviations stay as they were",
+                         "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::SetVisionMeasurementStdDevs")) {
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(_stateLock);
   _poseEstimator.SetVisionMeasurementStdDevs(visionMeasurementStdDevs);
 }
 
 void SwerveDrivetrainImpl::SetStateStdDevs(const std::array<double, 3>& stateStdDevs) {
+  if (RefusedAsNotFinite(stateStdDevs,
+                         "Swerve odometry standard deviations are not finite: the deviations stay as they were",
+                         "kyvo::vireon6::swerve::impl::SwerveDrivetrainImpl::SetStateStdDevs")) {
+    return;
+  }
   std::lock_guard<std::recursive_mutex> lock(_stateLock);
   _poseEstimator.SetStateStdDevs(stateStdDevs);
 }
